The update fuzz harness never exercises a refused erase. The dialog lets its caller refuse the erase after the ID check, as the command-line updater does when a backup fails, and the instrument must then stay unchanged. Let some fuzz inputs refuse the erase, and fail the harness if such a run reports success or still sends a firmware page or data record to the instrument.

The harness derives its options from the first input byte: `searchPorts` tests 0x10, `traced` tests 0x20 and `verify` tests 0x40. It then sets up the dialog without assigning `dialog.beforeErase`. That hook is called after the ID check and before the erase, and returning false has to end the run with the instrument unchanged. Since the harness does not set it, no instrument answers are ever combined with a refusal. The block under `if (succeeded)` also only examines runs that claim success, so firmware sent after a refusal would go unnoticed whenever the run ends without the success box.

I use the free top bit of the selector for a `refuseErase` flag. The alternative is to take another byte from the input, but that would shift the instrument's answers, which start at `data + 1`, for existing inputs. Pressing Cancel at a chosen moment is another way to stop a run, but then the right outcome depends on when the stop arrives. A refusal has one fixed position and one clear outcome, so the checks can be strict.

The hook records that it was asked in `eraseRefused` and returns false. The new checks depend on that variable and not on `refuseErase`, because a run can fail at the connection or the ID check before the question comes up. In that case nothing was refused, and the run is judged as it is today. Once the hook has been asked, the success box must not have appeared and none of the firmware may have gone out.

What counts as firmware differs by family. For the page-programmed families I reject any three-byte write that starts with 0x41, the page program command. This catches the first attempt to program a page, even if the page's bytes never follow. For the `tova` family I compare each write with the firmware's own data records. I leave header and end records out, because they carry no firmware, and I compare with the actual records so that an unrelated boot loader command is not mistaken for one. Bytes that were read are skipped, since the fuzzer may answer with anything.

Take selector 0x80. Today all three flags are false, exactly as for 0x00, and good answers let the update run through to the erase and the transfer. With the new flag, the same answers reach the hook, `eraseRefused` becomes true, and a later write of 0x41 0xF0 0xFF fails the harness. Selector 0xC0 sets both `verify` and `refuseErase`, so the refusal is also tried with the read-back enabled. Existing inputs with the top bit set now take the refused path if they get that far, while inputs without that bit behave as before. The checks on successful runs stay as strict as they are.

@@ -1,6 +1,7 @@
 // The whole update of the dialog, from the Update button to its end, fed with any
 // instrument answers: a run that reports success has sent the whole firmware, no data
 // record of it was refused, and with the read-back every page came back as written.
+// A run whose erase was refused reports no success and has sent no page or data record.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -118,6 +119,23 @@
     FUZZ_CHECK(next == firmware.lines.size());
 }
 
+// The erase was refused: no page was programmed and no data record went out.
+void CheckFirmwareWithheld(const fuzz_line::ScriptedLine& line, const Family& family) {
+    for (const fuzz_line::LineEvent& event : line.Events()) {
+        if (!event.written) {
+            continue;
+        }
+        if (!family.tova) {
+            // The page program command, whether or not its page followed.
+            FUZZ_CHECK(event.bytes.size() != 3 || event.bytes[0] != '\x41');
+            continue;
+        }
+        for (const std::string& record : family.firmware.lines) {
+            FUZZ_CHECK(!IsDataRecord(record) || event.bytes != record);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +147,7 @@
     const bool searchPorts = (selector & 0x10) != 0;
     const bool traced = (selector & 0x20) != 0;
     const bool verify = (selector & 0x40) != 0;
+    const bool refuseErase = (selector & 0x80) != 0;
     fuzz_line::ScriptedLine line(data + 1, size - 1);
 
     std::string image = family.image;
@@ -140,6 +159,14 @@
     dialog.useEmbeddedImage = true;
     dialog.embeddedImage = image.data();
     dialog.verifyAfterWrite = verify;
+    // Set only when the run got as far as asking.
+    bool eraseRefused = false;
+    if (refuseErase) {
+        dialog.beforeErase = [&eraseRefused] {
+            eraseRefused = true;
+            return false;
+        };
+    }
     dialog.discoverPorts = [](std::vector<SSerInfo>& ports, bool) {
         SSerInfo info;
         info.devicePath = kPort;
@@ -157,6 +184,10 @@
     for (const std::string& box : window.messageBoxes) {
         succeeded = succeeded || box == success;
     }
+    if (eraseRefused) {
+        FUZZ_CHECK(!succeeded);
+        CheckFirmwareWithheld(line, family);
+    }
     if (succeeded) {
         FUZZ_CHECK(dialog.statusText == dialog.Text(IDS_COMPLETED));
         if (family.tova) {
